While an exchange runs, the limits on a stalled or too slow transfer also count the time the caller spends in its own `whileWaiting` hook and in its cancel checks. A window that handles a long event there can make a healthy server look silent or slow, and the exchange is then ended as stopped. Time spent in those hooks between wait slices should no longer count towards the stall limit or the low-speed window. The exchange's deadline should keep counting it, and a cancel request or an exception from a hook should end the exchange as it does now.

Two of the stop checks judge the server by elapsed time. `Stalled` compares `Clock::now() - progress.lastActivity` with `stallTimeoutMs`, and `TooSlow` waits until `windowMs` has passed since `progress.windowStart` and then asks whether enough bytes moved. Both read a plain steady clock, so whatever happens on the thread between the mark and the check is charged to the server.

The caller's own code runs on that same thread. `ServeWait` calls `request.whileWaiting()`, and the stop check calls `StopRequested`, which asks the cancel hooks. libcurl is not being driven while any of them runs, so nothing can be received or sent for this transfer. The hook exists so that a window can stay responsive, and a window's event handling can take long, for example when it opens a modal dialog or the user drags the window.

Take the stall limit first, with `stallTimeoutMs` at 30000. Suppose the last activity is 2 seconds old when the hook starts, and the hook takes 35 seconds. Unless the next round of libcurl work refreshes `lastActivity`, `Stalled` sees 37 seconds, which is more than 30, and the exchange ends with `Abort::Stopped`. That refresh is not certain: a TLS handshake step, for instance, probably moves no bytes that the callbacks record. In such a case the server may well have been waiting for us.

The low-speed window fails more easily, because fresh data does not save it. Suppose the limit is 1024 bytes a second over a window of 30000 ms, so a window has to move 30720 bytes. One second into the window 20000 bytes have moved, then the hook takes 40 seconds, and the next read brings 8000 more. The window is now 41 seconds old, so it is judged: 28000 * 1000 is 28000000, which is below 30720000, and the transfer is called too slow. In truth it moved 28000 bytes in about one second of being served.

The cure is to treat a hook's time as a pause. I measure how long the caller's code ran and move both `lastActivity` and `windowStart` forward by that amount. In the first example the stall check then sees about 2 seconds instead of 37. In the second the window is about 1 second old, so `TooSlow` returns false and the window carries on with its byte count intact.

Moving the marks suits the present structure better than a special clock that stands still during hooks. `lastActivity` lives in `Progress`, and the transfer callbacks probably stamp it from `Clock::now()` themselves, so a second time base would have to be shared with them. Resetting both marks to the current time after each hook would be simpler still, but it would be wrong: the hook is called again and again while the exchange waits, so a dead server would never reach either limit. Shifting keeps the time already counted and leaves out only the hook's share.

I put the measurement into a small scope object, `HookPause`, whose destructor does the shifting. A hook may throw, and both places that run hooks sit inside a `try`, so the destructor settles the marks on that path too, before the handler runs. It also keeps the two places identical. The marks cannot end up in the future: both are at or before the start of the pause, because the transfer's callbacks do not run during it, and they move by exactly the length of the pause.

The cancel checks need the same treatment as the wait hook, since they are the caller's code as well. I wrap only `StopRequested`, in `CallerStops`, and not the whole condition, because `PastDeadline`, `Stalled` and `TooSlow` must read the marks after the pause has been settled. The order of the condition stays as it is, so a cancel request is still answered first and still short-circuits the other checks.

The deadline is deliberately different. `deadlineMs` limits the whole exchange from `progress.started`, and its purpose is to bound how long the caller waits, whatever the reason. Excluding hook time there would let an exchange outlive the limit that the caller asked for. `PastDeadline` therefore keeps its arithmetic, and I give it a comment that says why, so that nobody later extends the pause to it for the sake of symmetry.

Since the clock marks now have a defined meaning, I also want a single place that opens a low-speed window. At present the start time and the byte count are set once when the connection stands and again when a window ends, each time with its own copy of the sum of `received` and `lastUploaded`. `StartWindow` and `MovedBytes` take that over with the same values. In `TooSlow` the difference has to be taken before the next window opens, because `StartWindow` overwrites `movedAtWindowStart`.

One consequence is worth accepting knowingly. If every call of the hook takes 5 ms next to a 20 ms wait slice, a silent server is given up after roughly 37 seconds instead of 30. That delay equals the time the caller itself used, and a deadline, where the request has one, still caps the total. Hooks that return at once leave the limits practically where they are. The body sink and the header hook are another matter: they probably run from libcurl's callbacks inside a slice, and I leave their accounting alone.

Tests should use short limits and a hook that sleeps once. With a stall limit of a few hundred milliseconds and a steady server, one sleep well beyond the limit, in `whileWaiting` or in `cancelled`, must still lead to `TransportStage::Completed`. The same should hold for a low-speed window shorter than the sleep. Two counter-checks matter as much: a server that falls silent must still be given up while a quick hook keeps being called, and a sleep beyond `deadlineMs` must still end an unfinished exchange.

@@ -1,5 +1,6 @@
 // Driving the exchange's transfer: slices of the multi handle's wait, the caller's wait hook,
-// and the stop checks (cancel, stall, low speed, deadline) between them.
+// and the stop checks (cancel, stall, low speed, deadline) between them. The time the caller's
+// hooks take between slices counts towards the deadline, not towards the stall and speed limits.
 #include "http/curl_transport_p.h"
 #include "http/transport_settings.h"
 
@@ -8,8 +9,39 @@
 
 constexpr int kWaitSliceMs = 20;
 
+// Lives while the caller's code runs between slices. libcurl is not driven meanwhile, so that
+// time says nothing about the server: when the code returns or throws, the stall clock and the
+// low-speed window move on by what it took.
+class HookPause {
+public:
+    explicit HookPause(Progress& progress) : progress_(progress), begun_(Clock::now()) {}
+    ~HookPause() {
+        const Clock::duration spent = Clock::now() - begun_;
+        progress_.lastActivity += spent;
+        progress_.windowStart += spent;
+    }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    Progress& progress_;
+    const Clock::time_point begun_;
+};
+
+// Bytes moved so far, both ways.
+std::uint64_t MovedBytes(const Progress& progress) {
+    return progress.received + static_cast<std::uint64_t>(progress.lastUploaded);
+}
+
+// Opens a low-speed window at `now`, counting from the bytes moved so far.
+void StartWindow(Progress& progress, Clock::time_point now) {
+    progress.windowStart = now;
+    progress.movedAtWindowStart = MovedBytes(progress);
+}
+
 // Connecting has its own limit in libcurl; once connected, a stretch without progress longer
-// than the limit ends the exchange. The stall clock starts when the connection stands.
+// than the limit ends the exchange. The stall clock starts when the connection stands and
+// pauses while the caller's hooks run between slices.
 bool Stalled(CURL* easy, Progress& progress, bool& connected) {
     if (!connected) {
         curl_off_t connectTime = 0;
@@ -19,9 +51,7 @@
         }
         connected = true;
         progress.lastActivity = Clock::now();
-        progress.windowStart = progress.lastActivity;
-        progress.movedAtWindowStart =
-            progress.received + static_cast<std::uint64_t>(progress.lastUploaded);
+        StartWindow(progress, progress.lastActivity);
     }
     const auto limit = std::chrono::milliseconds(progress.request->stallTimeoutMs);
     return Clock::now() - progress.lastActivity > limit;
@@ -39,25 +69,30 @@
     if (now - progress.windowStart < std::chrono::milliseconds(windowMs)) {
         return false;
     }
-    const std::uint64_t movedNow =
-        progress.received + static_cast<std::uint64_t>(progress.lastUploaded);
-    const std::uint64_t moved = movedNow - progress.movedAtWindowStart;
-    progress.windowStart = now;
-    progress.movedAtWindowStart = movedNow;
+    const std::uint64_t moved = MovedBytes(progress) - progress.movedAtWindowStart;
+    StartWindow(progress, now);
     return moved * 1000 < static_cast<std::uint64_t>(settings.lowSpeedBytesPerSecond) *
                               static_cast<std::uint64_t>(windowMs);
 }
 
+// The deadline bounds how long the caller waits in all, so unlike the two limits above it keeps
+// running while the caller's hooks do.
 bool PastDeadline(const Progress& progress) {
     const long deadlineMs = progress.request->deadlineMs;
     return deadlineMs > 0 &&
            Clock::now() - progress.started > std::chrono::milliseconds(deadlineMs);
 }
 
+// Asks the cancel hooks. The pause is over before the time limits are looked at.
+bool CallerStops(Progress& progress) {
+    const HookPause pause(progress);
+    return StopRequested(*progress.request);
+}
+
 // The hooks run on the caller's thread between slices; what they throw ends the exchange.
 bool ServeWaitAndCheckStop(CURL* easy, Progress& progress, bool& connected) {
     try {
-        if (StopRequested(*progress.request) || PastDeadline(progress) ||
+        if (CallerStops(progress) || PastDeadline(progress) ||
             Stalled(easy, progress, connected) || (connected && TooSlow(progress))) {
             progress.abort = Abort::Stopped;
             return true;
@@ -72,6 +107,7 @@
 void ServeWait(const TransportRequest& request, Progress& progress) {
     try {
         if (request.whileWaiting) {
+            const HookPause pause(progress);
             request.whileWaiting();
         }
     } catch (...) {
